The "blacklistMACs" preference can only name complete hardware addresses, so someone who wants to leave out a whole family of devices, such as all network cards sharing the prefix AA:BB:CC, has to list every address and add each new one by hand. Let an entry use "*" in place of an octet, and let a final "*" cover the rest of the address, so that "AA:BB:CC:*" is enough. Entries that work today must keep working. An entry made up of wildcards alone must not hide the entire network.

The blacklist check in `shouldExcludeDevice` reads "blacklistMACs" as a string list and asks whether it contains `mac`. That is a plain, case-sensitive comparison of whole strings, so an entry describes exactly one device. Hardware addresses are structured, though: the first three octets usually identify the manufacturer, and that is the level at which people often want to filter. With the present check there is no way to say so.

Take the entry "AA:BB:CC:*" and a device with `mac` "AA:BB:CC:12:34:56", address 192.168.1.20 and an ordinary host name. Today `contains` compares the two strings, finds them different, and the device passes this check. It is not link-local either, so nothing about its address drops it. With the new code the entry splits into "AA", "BB", "CC" and "*", the three literal octets equal the first three of the address, the last part accepts anything, and `shouldExcludeDevice` returns true.

I considered a bare `startsWith` on the text before the "*". It is shorter, but it accepts half octets such as "AA:B*", it cannot express a wildcard in the middle, and it turns a lone "*" into an empty prefix that every string starts with. A general glob or regular expression has the same trouble and gives special meaning to characters that have no business in an address. Comparing octet by octet fits the data: `mac` is upper case and separated by colons, so splitting both sides on ":" gives parts that can be compared directly.

The exact comparison has to stay, and it has to come first. `mac` is not always an address: the last test in `shouldExcludeDevice` handles an empty string and "UNKNOWN". A list that contains "UNKNOWN" excludes such devices today, and it should continue to do so. Patterns, on the other hand, only make sense against a real address, so `isBlacklisted` goes on to them only when `mac` splits into six parts. "UNKNOWN" gives one part and the empty string also gives one, so no pattern can catch either.

Length needs care too. An entry with six parts is compared position by position, which covers "AA:BB:CC:*:*:*" as well as "AA:*:CC:12:34:56". A shorter entry counts only if its final part is "*", because that is how the user says that the rest does not matter. "AA:BB:CC" without the star therefore still matches nothing, exactly as now, and a typing slip that cuts an address short does not suddenly hide a range of devices. An entry with more than six parts is rejected, which also keeps `std::equal` from reading past the end of the octets.

An entry of nothing but wildcards is the one dangerous input. "*" or "*:*" would fit every six-octet address and empty the device list, which is hardly what anybody means by a blacklist. I ignore such entries and require at least one literal octet. Literal octets stay case-sensitive, in line with the existing rule that the list is upper case, so "aa:bb:cc:*" does not fit "AA:BB:CC:12:34:56".

Callers need no change. `scan/DeviceList.cpp` and `scan/RangefinderCoreScanEngine.cpp` both go through `shouldExcludeDevice` with the same preferences map, so both get the patterns, and the type of the value remains a string list. The comment about the exact match is no longer true at the call, so it moves to the new helper in a form that covers both kinds of entry, and the description at the top of the file mentions the notation.

Tests should pin down that "AA:BB:CC:*" excludes "AA:BB:CC:12:34:56" and leaves "AA:BB:CD:12:34:56" alone, and that a wildcard in the middle works. They should also show that "AA:BB:CC" and "*" exclude nothing, that an "UNKNOWN" entry still matches an "UNKNOWN" `mac`, and that a full address matches as before. For the cases that expect false, the address and host name should be ordinary ones, so that the later checks do not decide the result.

@@ -4,7 +4,8 @@
  * entry, tries the service rules first, then nameRules on both names, then hostnameRules on the
  * reverse-DNS name alone, and falls back to "UNKNOWN". The filter checks read optional keys of a
  * preferences map; a missing map or key counts as false, except "showHidden", which acts only when
- * present.
+ * present. An entry of "blacklistMACs" is a whole hardware address or a pattern such as
+ * "AA:BB:CC:*", in which "*" stands for any octet and a final "*" for all that remain.
  */
 #include "scan/DeviceClassification.h"
 
@@ -47,6 +48,9 @@
     NameRule{"nintendo", "Game"},
 };
 
+// Octets of a complete hardware address; "UNKNOWN" and the empty text split into fewer.
+constexpr int macOctetCount = 6;
+
 bool containsAny(const QString &text, std::initializer_list<const char *> parts)
 {
     return std::any_of(parts.begin(), parts.end(), [&](const char *part) { return text.contains(QLatin1String(part)); });
@@ -83,6 +87,35 @@
     return {};
 }
 
+/// Whether a blacklist entry with wildcards fits the octets of a complete hardware address.
+bool fitsMacPattern(const QStringList &octets, const QString &entry)
+{
+    const auto isWildcard = [](const QString &part) { return part == QLatin1String("*"); };
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    // A shorter entry needs a final "*"; without one it is just an incomplete address.
+    if (parts.size() > octets.size() || (parts.size() < octets.size() && !isWildcard(parts.last())))
+        return false;
+    // Wildcards alone would leave out the whole network, so such an entry is ignored.
+    if (std::all_of(parts.begin(), parts.end(), isWildcard))
+        return false;
+    return std::equal(parts.begin(), parts.end(), octets.begin(),
+                      [&](const QString &part, const QString &octet) { return isWildcard(part) || part == octet; });
+}
+
+/// Whether "blacklistMACs" names `mac`, in full or by a pattern. Both comparisons are
+/// case-sensitive, so the list's entries must be upper case like `mac`.
+bool isBlacklisted(const ScanFilterPrefs &prefs, const QString &mac)
+{
+    const QStringList entries = prefs.value(QStringLiteral("blacklistMACs")).toStringList();
+    // First the exact match, which also serves an entry like "UNKNOWN" that is no address.
+    if (entries.contains(mac))
+        return true;
+    const QStringList octets = mac.split(QLatin1Char(':'));
+    if (octets.size() != macOctetCount)
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) { return fitsMacPattern(octets, entry); });
+}
+
 bool isTrue(const std::optional<ScanFilterPrefs> &prefs, const char *key)
 {
     // A missing map or key reads as false, as toBool of an invalid QVariant is false.
@@ -112,8 +145,7 @@
 {
     if (!prefs)
         return false;
-    // An exact, case-sensitive match, so the list's entries must be upper case like `mac`.
-    if (prefs->value(QStringLiteral("blacklistMACs")).toStringList().contains(mac))
+    if (isBlacklisted(*prefs, mac))
         return true;
     if (!isTrue(prefs, "allowLinkLocal") && withIP.startsWith(QLatin1String("169.254.")))
         return true;
